The CUPS loading tests promise that a machine without libcups still reaches its printers, but they only prove it for a printer on a serial device. Please cover the rest of that promise. With the library missing, a send to a network printer must succeed, deliver exactly the frame and not mention the library. Listing the models and receiving a network printer's information must give the same output and exit code as with the library present, again without mentioning it. A regression there would cut off users who never needed CUPS. Keep the existing checks as strict as they are.

The comment at the top makes two claims: commands that do not talk to CUPS never map libcups, and a machine without the library still reaches its printers. The second claim is only partly tested. `WithoutTheLibraryQueuesNameItAndTheDevicesStillWork` starts its printer with `StartPty`, points `CORVANE_CUPS_LIBRARY` at `MISSING_LIBRARY`, and ends with a send to `--serial`. A printer on a TCP port plays no part in that test.

The first test does start a TCP printer, but it sets `LD_DEBUG` to look at what the loader maps, and its name speaks only of mapping. That is a different question from whether the command works when the library cannot be loaded. If someone later loaded CUPS eagerly at startup and treated a failure as fatal, the mapping test would probably catch it, but the failure would read as a loader detail and not as a user losing a network printer. I want a test that states the consequence directly.

For the network send I mirror the serial check, because it is already the right shape: exit code 0, then wait until the recording holds `FRAME.size()` bytes, then compare the whole file with `FRAME`. Comparing the whole content matters because `WaitForFileSize` only guarantees at least that many bytes, so a frame with something extra behind it passes the wait and fails the comparison. I add one check on top: the error output must not contain `libcups-corvane-missing.so.2`. A network send has no reason to ask for CUPS, so even a harmless warning about it would be wrong.

Two tests now need the same recording path and the same pair of checks, so both go into the fixture as `m_record` and `ExpectFrameRecorded`. The path is still `/sent.bin` under the temporary folder, and since gtest builds a fresh fixture for each test, the recordings cannot mix. `m_record` is declared after `m_temp`, which it reads during construction. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, but the helper is the last call in both tests, so nothing runs on after a failed wait. The address string also gets a small helper, `NetAddress`, because three tests build it.

Listing models and receiving information need a different kind of expectation. I do not want to copy the model list into this file, nor fix the text of an information answer here, since neither is about CUPS. The useful statement is that the missing library makes no difference. So each command runs twice, first with the environment as it is and then with `CORVANE_CUPS_LIBRARY` naming the missing file, and the second run must match the first in exit code and standard output.

The limit of that comparison is that two runs failing in the same way would agree. I accept this, because whether `models` or `receive` works at all is probably tested with those commands, and the network send in the same file has an absolute expectation. I leave standard error out of the equality check and only require that it does not name the missing library, as diagnostics may reasonably differ between runs. The comparison for `receive` also assumes that the simulated printer answers two identical requests identically, which should hold because no print happens between them.

The scope of the variable needs care. `ScopedVariable` puts the old value back when it is destroyed, so declaring it inside the loop body, after the first run, means the reference run of the next command sees the normal environment again. Declared before the loop, it would make both runs use the missing library and the comparison would prove nothing.

As an example, suppose a network send came to load CUPS first and print a warning naming `libcups-corvane-missing.so.2`, while still delivering the frame and exiting with 0. The serial test sends to `--serial`, so it has nothing to say about this. In the new network test the exit code and the recording pass, but `find` returns a position instead of `npos`, and the test fails with the error output in the message. If `models` instead exited with 1 only when the library is missing, the comparison would report 1 against 0 under the label "models".

The serial test keeps its meaning: the same options reach `StartPty`, and the same two checks run after the exit code check. The opening comment should say which connections are meant, so I name serial and network there. No new include is needed, because the vectors, strings, runner and simulator are already used in this file.

@@ -1,5 +1,6 @@
 // libcups is loaded only by what talks to CUPS: the other commands never map it, and a
-// machine without it still reaches its printers while the CUPS commands name the library.
+// machine without it still reaches its printers, serial and network, while the CUPS commands
+// name the library.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
     const std::string m_file = m_temp.File("in.prn", FRAME);
     // A scheduler named but not there: every command that asks CUPS anything loads libcups.
     const ScopedVariable m_server{"CUPS_SERVER", "/nonexistent-corvane/cups.sock"};
+    // Where a simulated printer started with --record keeps what reaches it.
+    const std::string m_record = m_temp.Path() + "/sent.bin";
+
+    static std::string NetAddress(const SimulatedPrinter& printer) {
+        return "127.0.0.1:" + std::to_string(printer.Port());
+    }
+
+    // The frame arrived whole, and nothing besides it.
+    void ExpectFrameRecorded() const {
+        ASSERT_TRUE(testing::WaitForFileSize(m_record, FRAME.size()));
+        EXPECT_EQ(ReadWholeFile(m_record), FRAME);
+    }
 };
 
 TEST_F(CupsLoadingTest, OnlyTheCommandsThatTalkToCupsMapTheLibrary) {
     auto printer = SimulatedPrinter::StartTcp();
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
-    const std::string net = "127.0.0.1:" + std::to_string(printer->Port());
+    const std::string net = NetAddress(*printer);
     // The dynamic loader names every object it maps, the ones dlopen maps included.
     const ScopedVariable loaderLog("LD_DEBUG", "files");
     struct Case {
@@ -57,7 +70,7 @@
 }
 
 TEST_F(CupsLoadingTest, WithoutTheLibraryQueuesNameItAndTheDevicesStillWork) {
-    auto printer = SimulatedPrinter::StartPty({"--record", m_temp.Path() + "/sent.bin"});
+    auto printer = SimulatedPrinter::StartPty({"--record", m_record});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
     const ScopedVariable library("CORVANE_CUPS_LIBRARY", MISSING_LIBRARY);
 
@@ -74,8 +87,40 @@
     // The serial open would pause the queues on its device; without CUPS there are none.
     const CliRun serial = RunCorvaneCli({"send", m_file, "--serial", printer->DevicePath(), "--yes"});
     EXPECT_EQ(serial.exitCode, 0) << serial.err;
-    ASSERT_TRUE(testing::WaitForFileSize(m_temp.Path() + "/sent.bin", FRAME.size()));
-    EXPECT_EQ(ReadWholeFile(m_temp.Path() + "/sent.bin"), FRAME);
+    ExpectFrameRecorded();
+}
+
+TEST_F(CupsLoadingTest, WithoutTheLibraryANetworkPrinterStillGetsTheFrame) {
+    auto printer = SimulatedPrinter::StartTcp({"--record", m_record});
+    ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
+    const ScopedVariable library("CORVANE_CUPS_LIBRARY", MISSING_LIBRARY);
+
+    const CliRun sent = RunCorvaneCli({"send", m_file, "--net", NetAddress(*printer), "--yes"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(sent.err.find(MISSING_LIBRARY), std::string::npos) << sent.err;
+    ExpectFrameRecorded();
+}
+
+TEST_F(CupsLoadingTest, WithoutTheLibraryModelsAndReceiveAnswerTheSame) {
+    auto printer = SimulatedPrinter::StartTcp();
+    ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"models", {"models"}},
+        {"receive over TCP", {"receive", "--scope", "information", "--net", NetAddress(*printer), "--yes"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun with = RunCorvaneCli(c.arguments);
+        // Set after the first run and put back before the next command's.
+        const ScopedVariable library("CORVANE_CUPS_LIBRARY", MISSING_LIBRARY);
+        const CliRun without = RunCorvaneCli(c.arguments);
+        EXPECT_EQ(without.exitCode, with.exitCode) << c.what << ": " << without.err;
+        EXPECT_EQ(without.out, with.out) << c.what;
+        EXPECT_EQ(without.err.find(MISSING_LIBRARY), std::string::npos) << c.what << ": " << without.err;
+    }
 }
 
 }  // namespace
